The servo and homing outcome tests leave several ordinary cases unchecked. Motor free is only tried from open loop, and open loop and close loop only from motor free. Cancel always comes at second 5, so a fixed 15-second wait would pass as well as ten seconds counted from Cancel. How long a click takes is checked through the row's name or its kind of Cancel. ProcedureMode 33 is tried with success and a mute drive, not with a bad answer or Cancel during the procedure. Cover these cases, the second before the hour limit, and a good run after a cancelled one, keeping the present checks.

The outcome table is the right home for most of this. Each row already states the start state, the drive's behaviour, the boxes, the FX element, the three check boxes and the lines the drive received. What is thin is the choice of rows, and one property, elapsed time, that the row cannot state at all.

The start states come first. The plain motor free rows start from "2" and the plain open loop rows start from "0". Neither exercises leaving close loop, "1", which is the state a drive is in while it is doing its work. If a handler forgot to uncheck chkSVON on the way out, these rows would not notice, because chkSVON is unchecked before the click in all four of them.

The mute variant from close loop is worth having for the same reason. The existing rule is that without an answer neither box is taken back: motor free from "2" with a mute drive leaves {1, 0, 1} and FX at "2". From "1" the same rule gives {1, 1, 0} for motor free and {0, 1, 1} for open loop, with FX still "1" and the parameters dropped. These values follow from the order chkMotorFree, chkSVON, chkOpenLoop in the checked array.

Close loop needs the matching rows from open loop. A good run from "2" must end with FX "1" and {0, 1, 0}. A bad answer from "2" must end where it began, at "2" with {0, 0, 1}. The second one is less trivial than it looks: the click has already checked chkSVON when the handler runs, so the handler has to uncheck it again even though the servo state ends up the same.

Elapsed time is checked today in two special places. One sits under the kDriveMute condition and expects 15 seconds. The other compares the row's name with "close loop time-out" and expects 3600 seconds. The name comparison is fragile: rewording the name switches the check off without any failure. I want the expected seconds to be a property of the row, left unset where the time is not what decides the outcome.

With that in the row, both present expectations carry over unchanged. The time-out row states 3600 and the two existing mute Cancel rows state 15, and the comparison is still made in milliseconds against the virtual clock. I considered deriving the mute figure from the Cancel time plus ten, but then the table would say nothing about it and the time-out row would still need a rule of its own. One literal per row reads better beside the boxes and lines.

The Cancel time has to vary as well. With Cancel always at second 5, the expected 15 seconds cannot distinguish ten ticks counted from Cancel from a flat limit of 15 seconds after the click. A Cancel at second 12 with the drive muted must end at 22. An implementation with the flat limit would end at 15 and pass today's rows, while the later row would fail it. Second 12 also puts the give-up point past the 20 seconds the procedure would have lasted, so its silent end must not count as an answer. I add this for both close loop and homing.

The hour limit is tested from one side only, with a procedure of 3601 seconds that comes too late. A 3599-second procedure with a good answer is its partner: it must be reached, show the close loop box, and take 3599 seconds. A limit that was too short by a few seconds would already break the exact 3600 check, but the partner row also shows that an answer arriving so late is still accepted. I also add a close loop against a drive that is mute from the start, which must behave like the time-out and keep the parameters loaded.

Both cancelled rows with an answering drive replace its abort text, " stopped" in one and " OK, aborted" in the other. I add the ordinary case in which the simulator uses its own text, " bad" for the close loop and " Err" for the others. The close loop row then ends at second 5, because the abort is answered at once and the virtual clock does not move before the host has taken the reply.

One thing does not fit in a row, because a row is a single click. The dialog documents CancelPressed as belonging to the present showing, and a close loop counts any reply after Cancel as refused. A stale Cancel would therefore turn the next good run into a failure. I write a separate test that cancels a first run, lets a second run finish, and expects the failure box followed by the success box. It covers the close loop, whose lines are "FX 1", "", "FX 1", and homing, whose lines are "GS", "", "FX", "GS", "FX".

ProcedureMode 33 is a second way into the same close loop, and a page relies on CloseLoopFailed afterwards. Its present test loops over a bool, so it can express only success and silence. I turn that loop into a small set of cases with the drive's answer, the kind of Cancel, the boxes and the lines. The bad answer and the answered Cancel both give kCloseFail, FX "2" and CloseLoopFailed set. A Cancel that meets a mute drive gives the longer kCloseCancelledMute text and drops the parameters.

For these cases the procedure is set to 20 seconds, so that a Cancel at second 5 falls inside it. The command goes out 100 ms after loading, well before that. The existing checks of this test all stay, including the 100 ms remainder for the drive that is mute throughout and the absence of a box on success. I add the loaded state, since that is where the unanswered Cancel differs from the other failures.

I put the two new row fields at the end of the struct with defaults, an unset duration and second 5. The rows are positional aggregates, so the existing ones keep their meaning without being rewritten. The comment that fixes Cancel at second 5 becomes false and has to point to the field instead.

The main thing to watch is that expectations rest on documented behaviour and not on guesses. I leave durations unset for plain commands, for instance, because the table does not establish how long a mute one waits. The long rows cost little, since the hour passes on a virtual clock, and the production code needs no change.

@@ -41,13 +41,17 @@
   std::optional<std::string> answer;        // the procedure's answer text
   std::optional<std::string> abort_answer;  // its answer after Cancel
   std::uint32_t duration_s = 20;            // the procedure's length
-  Cancel cancel = Cancel::kNone;            // Cancel at second 5
+  Cancel cancel = Cancel::kNone;            // what Cancel meets, pressed at cancel_at_s
   std::vector<std::string> boxes;
   std::string fx;                           // FX element 1 after
   std::array<int, 3> checked;               // chkMotorFree, chkSVON, chkOpenLoop
   bool still_loaded;
   // Exact list of lines the drive received. An empty entry is the bare line that Cancel sends.
   std::vector<std::string> lines;
+  // Seconds of virtual time from the click to its end, compared to the millisecond. Unset where
+  // the time is not what the row is about.
+  std::optional<std::uint32_t> took_s = std::nullopt;
+  std::uint32_t cancel_at_s = 5;  // counted from the click
 };
 
 // The handlers run on mouse up, when a real check box has already changed, so the value is flipped
@@ -76,18 +80,44 @@
        {"plain:The VOLQ motor is open loop now."}, "2", {0, 0, 1}, true, {"FX 2"}},
       {"open loop, mute", Control::kOpenLoop, "0", true, {}, {}, 20, Cancel::kNone,
        {kComm}, "0", {1, 0, 1}, false, {"FX 2"}},
+      // Leaving close loop: an answer unchecks chkSVON, silence leaves it checked beside the
+      // clicked box.
+      {"motor free from close loop", Control::kMotorFree, "1", false, {}, {}, 20, Cancel::kNone,
+       {"plain:The VOLQ motor is free now."}, "0", {1, 0, 0}, true, {"FX 0"}},
+      {"motor free from close loop, mute", Control::kMotorFree, "1", true, {}, {}, 20, Cancel::kNone,
+       {kComm}, "1", {1, 1, 0}, false, {"FX 0"}},
+      {"open loop from close loop", Control::kOpenLoop, "1", false, {}, {}, 20, Cancel::kNone,
+       {"plain:The VOLQ motor is open loop now."}, "2", {0, 0, 1}, true, {"FX 2"}},
+      {"open loop from close loop, mute", Control::kOpenLoop, "1", true, {}, {}, 20, Cancel::kNone,
+       {kComm}, "1", {0, 1, 1}, false, {"FX 2"}},
       {"close loop", Control::kSVON, "0", false, {}, {}, 20, Cancel::kNone,
        {"plain:The VOLQ motor is in close loop mode now."}, "1", {0, 1, 0}, true, {"FX 1"}},
+      {"close loop from open loop", Control::kSVON, "2", false, {}, {}, 20, Cancel::kNone,
+       {"plain:The VOLQ motor is in close loop mode now."}, "1", {0, 1, 0}, true, {"FX 1"}},
+      // The last whole second at which a good answer still counts.
+      {"close loop just in time", Control::kSVON, "0", false, {}, {}, 3599, Cancel::kNone,
+       {"plain:The VOLQ motor is in close loop mode now."}, "1", {0, 1, 0}, true, {"FX 1"}, 3599},
+      // The servo state ends where it began, but the click has checked chkSVON meanwhile.
+      {"close loop from open loop, bad", Control::kSVON, "2", false, std::string(" bad"), {}, 20, Cancel::kNone,
+       {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}},
       {"close loop bad", Control::kSVON, "0", false, std::string(" bad"), {}, 20, Cancel::kNone,
        {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}},
       {"close loop ?", Control::kSVON, "0", false, std::string("?"), {}, 20, Cancel::kNone,
        {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}},
       {"close loop time-out", Control::kSVON, "0", false, {}, {}, 3601, Cancel::kNone,
-       {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}},
+       {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}, 3600},
+      // Without a Cancel a silent drive is a time-out like any other: the parameters stay loaded.
+      {"close loop, mute", Control::kSVON, "0", true, {}, {}, 20, Cancel::kNone,
+       {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1"}, 3600},
+      {"close loop cancel, drive's own abort text", Control::kSVON, "0", false, {}, {}, 20,
+       Cancel::kDriveAnswers, {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1", ""}, 5},
       {"close loop cancel, abort text without bad", Control::kSVON, "0", false, {}, std::string(" stopped"), 20,
        Cancel::kDriveAnswers, {kCloseFail}, "2", {0, 0, 1}, true, {"FX 1", ""}},
       {"close loop cancel, drive mute", Control::kSVON, "0", false, {}, {}, 20, Cancel::kDriveMute,
-       {kCloseCancelledMute}, "2", {0, 0, 1}, false, {"FX 1", ""}},
+       {kCloseCancelledMute}, "2", {0, 0, 1}, false, {"FX 1", ""}, 15},
+      // The ten seconds count from Cancel, not from the click, and outlast the procedure itself.
+      {"close loop late cancel, drive mute", Control::kSVON, "0", false, {}, {}, 20, Cancel::kDriveMute,
+       {kCloseCancelledMute}, "2", {0, 0, 1}, false, {"FX 1", ""}, 22, 12},
       {"homing OK", Control::kGoHome, "1", false, {}, {}, 20, Cancel::kNone,
        {"plain:The VOLQ has finished homing procedure successfully!"}, "1", {0, 1, 0}, true, {"GS", "FX"}},
       {"homing Err", Control::kGoHome, "1", false, std::string(" Err"), {}, 20, Cancel::kNone,
@@ -97,7 +127,11 @@
       {"homing, no text", Control::kGoHome, "1", false, std::string(""), {}, 20, Cancel::kNone,
        {}, "1", {0, 1, 0}, true, {"GS", "FX"}},
       {"homing cancel, drive mute", Control::kGoHome, "1", false, {}, {}, 20, Cancel::kDriveMute,
-       {kComm}, "1", {0, 1, 0}, false, {"GS", ""}},
+       {kComm}, "1", {0, 1, 0}, false, {"GS", ""}, 15},
+      {"homing late cancel, drive mute", Control::kGoHome, "1", false, {}, {}, 20, Cancel::kDriveMute,
+       {kComm}, "1", {0, 1, 0}, false, {"GS", ""}, 22, 12},
+      {"homing cancel, drive's own abort text", Control::kGoHome, "1", false, {}, {}, 20,
+       Cancel::kDriveAnswers, {kHomeFail}, "1", {0, 1, 0}, true, {"GS", "", "FX"}},
       {"homing cancel, abort text holding OK", Control::kGoHome, "1", false, {}, std::string(" OK, aborted"), 20,
        Cancel::kDriveAnswers, {kHomeFail}, "1", {0, 1, 0}, true, {"GS", "", "FX"}},
   };
@@ -122,7 +156,7 @@
     if (r.cancel != Cancel::kNone) {
       // Scheduled before the click because Click returns only when the procedure is over; the
       // lambda runs inside that wait.
-      h.At(5, [&] {
+      h.At(r.cancel_at_s, [&] {
         shown_during = dialog.Form().visible && !h.host.Main().enabled;
         // Must precede the Cancel click, or the drive could still answer the abort.
         if (r.cancel == Cancel::kDriveMute) h.sim.Engine().Faults().mute = true;
@@ -149,21 +183,65 @@
     if (r.cancel != Cancel::kNone) {
       EXPECT_TRUE(shown_during);
       EXPECT_FALSE(dialog.Form().Enabled("cmdCancel"));
-      // The mute drive is given up ten ticks after Cancel.
-      if (r.cancel == Cancel::kDriveMute) {
-        // Cancel at second 5 plus ten ticks of one second gives 15 s, exact because the clock is
-        // virtual.
-        EXPECT_EQ(h.sim.NowMs() - start, 15u * 1000u);
-      }
-    }
-    // name is a plain pointer, so one side must be a std::string for the texts to be compared.
-    if (r.name == std::string("close loop time-out")) {
-      EXPECT_EQ(h.sim.NowMs() - start, 3600u * 1000u);
+    }
+    // Exact because the clock is virtual. A drive gone mute is given up ten ticks of one second
+    // after Cancel, a close loop that gets no answer after 3600 ticks.
+    if (r.took_s) {
+      EXPECT_EQ(h.sim.NowMs() - start, std::uint64_t{*r.took_s} * 1000u);
     }
     EXPECT_EQ(h.link.ServoCancelTicks(), 0);
     // A homing given up after an unanswered Cancel leaves its counter at -1; the close loop's
     // counter is back at 0 even then.
     EXPECT_EQ(h.link.HomeCancelTicks(), r.control == Control::kGoHome && r.cancel == Cancel::kDriveMute ? -1 : 0);
+  }
+}
+
+// Any reply after Cancel counts as a failure, so a Cancel remembered from the
+// showing before would turn the next good run into one.
+TEST(ServoAndHoming, ACancelCountsForItsOwnShowingOnly) {
+  struct Case {
+    Control control;
+    const char* procedure;
+    const char* start_state;
+    const char* failure;
+    const char* success;
+    std::vector<std::string> lines;  // of both runs
+  };
+  const std::vector<Case> cases = {
+      {Control::kSVON, "FX1", "0", kCloseFail, "plain:The VOLQ motor is in close loop mode now.",
+       {"FX 1", "", "FX 1"}},
+      {Control::kGoHome, "GS", "1", kHomeFail, "plain:The VOLQ has finished homing procedure successfully!",
+       {"GS", "", "FX", "GS", "FX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    HostOnLockstep h;
+    h.sim.Engine().Parameters().Values("FX").at(0) = c.start_state;
+    h.StartLoaded();
+    ASSERT_EQ(h.host.ParametersLoaded, kTrue);
+    h.sim.Engine().SetProcedure(c.procedure, kerv_sim::ProcedureSetting{20 * 1000, kerv_sim::Outcome::kOk});
+    BusyDialog& dialog = c.control == Control::kGoHome ? h.servo.HomeDialog() : h.servo.SvonDialog();
+
+    h.At(5, [&] { dialog.cmdCancel_Click(); });
+    Click(h, c.control);
+    EXPECT_EQ(h.NewBoxes(), std::vector<std::string>{c.failure});
+
+    // The second run is left alone; it is only looked at while its dialog is up.
+    bool shown = false;
+    bool cancel_remembered = true;
+    h.At(5, [&] {
+      shown = dialog.Form().visible;
+      cancel_remembered = dialog.CancelPressed();
+    });
+    Click(h, c.control);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(cancel_remembered);
+    EXPECT_EQ(h.NewBoxes(), (std::vector<std::string>{c.failure, c.success}));
+    EXPECT_EQ(h.NewLines(), c.lines);
+    EXPECT_EQ(GroupElement(h.table.Find("FX"), 1), "1");
+    EXPECT_EQ(h.host.ParametersLoaded, kTrue);
+    EXPECT_EQ(h.link.ServoCancelTicks(), 0);
+    EXPECT_EQ(h.link.HomeCancelTicks(), 0);
   }
 }
 
@@ -234,20 +312,49 @@
 }
 
 TEST(BusyDialogs, ProcedureMode33SendsTheCloseLoopItself) {
-  for (const bool mute : {false, true}) {
+  struct Case {
+    const char* name;
+    bool mute;  // from the start; Cancel::kDriveMute silences the drive at second 5
+    std::optional<std::string> answer;
+    Cancel cancel;
+    std::vector<std::string> boxes;
+    std::vector<std::string> lines;
+  };
+  // Success is silent on this path, unlike a click on chkSVON, which reports close loop mode in
+  // a box.
+  const std::vector<Case> cases = {
+      {"reached", false, {}, Cancel::kNone, {}, {"FX 1"}},
+      {"mute", true, {}, Cancel::kNone, {kCloseFail}, {"FX 1"}},
+      {"bad", false, std::string(" bad"), Cancel::kNone, {kCloseFail}, {"FX 1"}},
+      {"cancel", false, {}, Cancel::kDriveAnswers, {kCloseFail}, {"FX 1", ""}},
+      {"cancel, drive mute", false, {}, Cancel::kDriveMute, {kCloseCancelledMute}, {"FX 1", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostOnLockstep h;
     h.StartLoaded();
-    h.sim.Engine().Faults().mute = mute;
+    kerv_sim::ProcedureSetting setting{20 * 1000, kerv_sim::Outcome::kOk};
+    if (c.answer) setting.answer = kerv_sim::AnswerText::Of(*c.answer);
+    h.sim.Engine().SetProcedure("FX1", setting);
+    h.sim.Engine().Faults().mute = c.mute;
+    if (c.cancel != Cancel::kNone) {
+      // The command goes out 100 ms after loading, so at second 5 the procedure is under way.
+      h.At(5, [&] {
+        if (c.cancel == Cancel::kDriveMute) h.sim.Engine().Faults().mute = true;
+        h.servo.SvonDialog().cmdCancel_Click();
+      });
+    }
     h.host.ProcedureMode = 33;
     h.servo.ShowCloseLoopDialogModal();
     EXPECT_FALSE(h.servo.SvonDialog().Loaded());
-    EXPECT_EQ(h.NewLines(), std::vector<std::string>{"FX 1"});
-    EXPECT_EQ(h.servo.CloseLoopFailed, mute ? kTrue : kFalse);
-    EXPECT_EQ(GroupElement(h.table.Find("FX"), 1), mute ? "2" : "1");
-    // Success is silent on this path, unlike a click on chkSVON, which reports close loop mode in
-    // a box.
-    EXPECT_EQ(h.NewBoxes(), mute ? std::vector<std::string>{kCloseFail} : std::vector<std::string>{});
-    if (mute) {
+    EXPECT_EQ(h.NewLines(), c.lines);
+    EXPECT_EQ(h.NewBoxes(), c.boxes);
+    const bool failed = !c.boxes.empty();
+    EXPECT_EQ(h.servo.CloseLoopFailed, failed ? kTrue : kFalse);
+    EXPECT_EQ(GroupElement(h.table.Find("FX"), 1), failed ? "2" : "1");
+    // As after a click: only the unanswered Cancel drops the parameters.
+    EXPECT_EQ(h.host.ParametersLoaded == kTrue, c.cancel != Cancel::kDriveMute);
+    if (c.mute) {
       // 3600 s leaves no remainder, so the 100 ms are those before the command went out.
       EXPECT_EQ(h.sim.NowMs() % 1000, 100u);  // 100 ms after loading, then 3600 s
     }
